When a solution's stream form cannot be read or written because one of its five sets or its frog raises a stream error, the error that reaches the caller carries only the inner text. That text does not say which part of the solution was being handled or where that part began, so a damaged stream or a buffer that is too small is hard to diagnose. A stream error from a set or the frog should name that part and the byte offset where it starts, followed by the original text. The error type and the stream form must not change.

Both solution::write and solution::read hand the same buffer to decisionVariables, constraints, stochasticVariables, objectives and results in turn, and then to the frog if there is one. Each of these calls is a bare statement, so a streamError raised inside any of them leaves the function exactly as it was thrown. The five sets go through very similar steps and probably raise very similar texts for a bad count or a lack of room. Whoever catches the error therefore cannot tell which of the five was being handled.

The solution is the right place to add that information, because it is the only code that knows the order of the parts. A set knows that it ran out of bytes, but it does not know that it is the fourth set in a solution. The buffer knows even less, since its checks see only a size and a cursor. The solution knows the part's name, and it can take the cursor just before it hands the buffer over.

I want one small file-local helper, streamPart, which takes the buffer, a part name and a callable. It saves b.cursor, runs the callable, and catches only streamError. It then throws a new streamError whose text is the word solution, the part name, the saved offset and the original text. Every other exception type passes through unchanged, because a failed allocation or a std::bad_cast says nothing about the contents of the stream.

An example shows the difference. Suppose the objectives begin at cursor 120 and objectives.read raises a streamError with the text "value does not fit". Today the caller of solution::read gets "value does not fit" and nothing else. With the helper it gets "solution objectives, from byte 120: value does not fit". If results.write fails in the same way from cursor 300, the text starts with "solution results, from byte 300: ", so the two cases can no longer be confused.

I report the offset where the part starts and not the cursor at the moment of failure. The start is a fixed point that can be found in a hex view of the data, and the part's form can be followed from there. The failing position depends on how far the part got before it gave up. That position is still not lost, because the helper never writes to the cursor, so b.cursor holds after the failure whatever the part left in it. The offset counts from the start of the buffer's memory, which matters when the solution is not the first thing in it.

One alternative is a single try block around the whole body of each function, with a local variable that holds the current part. It would need an assignment before every call, and a forgotten assignment would silently blame the wrong part. Wrapping each call keeps the name next to the call it describes. Another alternative is std::throw_with_nested, but then a caller that prints what() would still have to unwrap the inner error to see its text. Putting both into one string serves every existing catch of streamError without extra work.

I leave the plain fields between the sets alone. A call such as readValue(b, evaluationCount) handles one value of fixed size, so the cursor already points at the field that failed. The sets and the frog are different, because each call covers a whole nested form. The existing error "stream holds a frog but the solution has none" also keeps its exact text. It already names the frog, and it is thrown by the solution itself before frog->read is called, so it stays outside the helper.

The stream form does not change, because the same calls run in the same order on the same buffer. Data already saved still reads, and a successful write produces the same bytes as before. The state after a failure is the same too: sets that were read before the failing one keep their new contents, as they do now. Reading a solution back is something the tests already do, since one of them expects the label "candidate" from the solution it has read.

What a caller does notice is the longer text. Code that catches streamError by type is unaffected, and a search for the inner text inside what() still succeeds because that text is kept whole at the end. A comparison of the full text for an error from a set or the frog would fail, so I still have to check that no test makes one. A class derived from streamError would also arrive as a plain streamError, but probably no such class exists.

A test should write a solution, cut the memory inside one set, and check that read throws streamError with that set's name and starting offset in the text. The same check belongs on write with memory that is too short. A third case should set the frog flag for a solution without a frog and pin the existing text, so that it does not pick up a prefix later. A full round trip should also compare the bytes of two writes, which guards the order of the parts.

@@ -1,15 +1,38 @@
 /*
  * Implements a solution's copy, stream form and evaluation cycle. copyTo hands each owning set to
  * the target's assignFrom, so sets are copied deep and the target's frog is untouched. write and
- * read share one field order with no streamable header, ending with a one-byte frog flag. The
- * default hooks do nothing or empty their set; initialise and evaluate call the hooks in a fixed
- * order.
+ * read share one field order with no streamable header, ending with a one-byte frog flag; a stream
+ * error from one of the sets or the frog is raised again with that part's name and starting byte.
+ * The default hooks do nothing or empty their set; initialise and evaluate call the hooks in a
+ * fixed order.
  */
 #include "framework/solution.h"
+
+#include <cstdint>
+#include <string>
 
 #include "framework/names.h"
 
 namespace telvo {
+
+namespace {
+
+// Runs the reading or writing of one part of a solution. A stream error raised inside it is raised
+// again as a stream error whose text names the part and the buffer offset where the part starts,
+// followed by the original text. Any other exception passes unchanged, and the cursor stays where
+// the part left it.
+template <class Step>
+void streamPart(const buffer& b, const char* part, Step&& step) {
+  const std::int32_t start = b.cursor;
+  try {
+    step();
+  } catch (const streamError& error) {
+    throw streamError(std::string("solution ") + part + ", from byte " + std::to_string(start) +
+                      ": " + error.what());
+  }
+}
+
+}  // namespace
 
 solution::solution() : streamable(names::solution()) {}
 
@@ -58,12 +81,12 @@
   writeString(b, labelText);
   writeValue(b, valueH);
   writeValue(b, valueG);
-  decisionVariables.write(b);
-  constraints.write(b);
+  streamPart(b, "decision variables", [&] { decisionVariables.write(b); });
+  streamPart(b, "constraints", [&] { constraints.write(b); });
   writeValue(b, evaluationCount);
-  stochasticVariables.write(b);
-  objectives.write(b);
-  results.write(b);
+  streamPart(b, "stochastic variables", [&] { stochasticVariables.write(b); });
+  streamPart(b, "objectives", [&] { objectives.write(b); });
+  streamPart(b, "results", [&] { results.write(b); });
   writeValue(b, tagE);
   writeValue(b, flagC);
   writeValue(b, tagK);
@@ -74,7 +97,7 @@
   // this byte.
   const std::uint8_t frogPresent = frog ? 1 : 0;
   writeValue(b, frogPresent);
-  if (frog) frog->write(b);
+  if (frog) streamPart(b, "frog", [&] { frog->write(b); });
 }
 
 void solution::read(buffer& b) {
@@ -86,12 +109,12 @@
   labelText = std::move(text);
   readValue(b, valueH);
   readValue(b, valueG);
-  decisionVariables.read(b);
-  constraints.read(b);
+  streamPart(b, "decision variables", [&] { decisionVariables.read(b); });
+  streamPart(b, "constraints", [&] { constraints.read(b); });
   readValue(b, evaluationCount);
-  stochasticVariables.read(b);
-  objectives.read(b);
-  results.read(b);
+  streamPart(b, "stochastic variables", [&] { stochasticVariables.read(b); });
+  streamPart(b, "objectives", [&] { objectives.read(b); });
+  streamPart(b, "results", [&] { results.read(b); });
   readValue(b, tagE);
   readValue(b, flagC);
   readValue(b, tagK);
@@ -105,7 +128,7 @@
   // The stream carries no class code for the frog: only a frog the solution
   // already holds can be read.
   if (!frog) throw streamError("stream holds a frog but the solution has none");
-  frog->read(b);
+  streamPart(b, "frog", [&] { frog->read(b); });
 }
 
 void solution::beforeEvaluate() {}
